Picking a variable, screen or function from a button should let the user carry on typing in the editor. Today the picked text goes in, but nothing returns the keyboard to the editor, and in a multi-line script the insertion point can be out of view. Choosing a function that has no text also deletes whatever is selected. After an insertion the editor should have the keyboard and show its cursor, and an empty text should leave the content and selection alone. The questions about an empty script or expression should belong to the open modal dialog.

The three `insertAtCursor` overloads are the last step of a pick, and today each of them is a single toolkit call: `insert` for a `QLineEdit`, and `insertPlainText` for a `QPlainTextEdit` or a `QTextEdit`. That call puts the text in the right place, but it does nothing for the user who has just come back from another window and wants to go on writing.

The first gap is the keyboard focus. The editors probably start a pick from a push button, and a click on most platforms moves the focus to that button. When the picker closes, the focus returns to the button and not to the script. The user sees the new name in the text, types the next operator, and the keys go to the button. None of the three calls sets the focus, so the user has to click into the editor after every pick.

The second gap concerns the two multi-line editors. `insertPlainText` works on the text cursor and makes no promise to scroll to it. If the user has scrolled away from the cursor before picking, or if the picked text is long, the insertion can end outside the viewport. `ensureCursorVisible()` exists on both classes for this purpose. A `QLineEdit` scrolls horizontally to its cursor by itself, so it needs no counterpart.

The third gap loses text. The comment in `pickFunction` says that a true result means only that OK was accepted, and that a function without an output attribute gives an empty text. The binding dialog and the event editor insert whatever comes back from it. Both `QLineEdit::insert` and `insertPlainText` remove the current selection before they insert, and they do so for an empty string too. Take a script `a = 1;` with `1` selected, and a chosen function that has no output. At present the script becomes `a = ;`, although the user has received nothing in exchange. With the new check the script stays `a = 1;` and the `1` is still selected.

With a real text the result is the same as now. If the same `1` is selected and the picked text is `$db.level`, the script becomes `a = $db.level;` both before and after the change, because the insertion call itself is not altered. What differs is what follows: the editor has the focus, the cursor stands behind `level` and is in view, and the next key goes there.

I could make `pickFunction` return false for an empty text, but that would change what its result means: OK was accepted, and the function's text is empty. I also prefer to handle this in the insertion, because the insertion is what destroys the selection, and there the rule holds for any text that a caller passes. The event editor already skips an empty screen name before it inserts, so that caller sees no difference.

`QPlainTextEdit` and `QTextEdit` have a common base in `QAbstractScrollArea`, but that base declares neither `insertPlainText` nor `ensureCursorVisible`. A small template in an unnamed namespace therefore holds the shared steps, and the two public overloads forward to it. The signatures stay as they are, so existing calls resolve to the same overloads. The focus step is a separate function taking a `QWidget`, so the line edit can use it as well.

The focus reason matters for the line edit. A `QLineEdit` that receives the focus through the tab key or a shortcut selects its whole contents, and the next key would then overwrite the expression that has just been completed. `Qt::OtherFocusReason` does not cause this. I pass it explicitly and say why in a comment, although it is also what `setFocus()` uses without an argument. For an empty text I still return the focus, since the user has finished with the picker in that case too.

The confirmation questions have a related weakness. `confirmEmpty` passes `nullptr` as the parent, so the message box has no tie to the dialog whose OK button raised it. The box is not placed over that dialog, and the window system is not told that the two belong together. A user who answers No wants to return to exactly that dialog, so the dialog should own the question.

`startNewBinding` receives no widget, and giving it one would change its declaration and its caller. `QApplication::activeModalWidget()` supplies the dialog without that: while a modal dialog handles its OK button, it is the innermost modal widget. I look it up once in `startNewBinding` and pass it to both questions. If no modal widget is active, the function returns null and the box is parentless as it is today. One visible side effect is that the box now inherits a style sheet set on the dialog, which is what a child window should do.

The texts, the buttons and the rule that only No is a refusal stay the same. For an empty script, a Yes still gives `NewBindingStep::Close` with a null binding and a No still gives `StayOpen`. The same holds for an empty expression. I still have to check that no existing test compares the parent of the recorded message with null, though I consider that unlikely.

Tests should pin down the selection first: for each of the three editor classes, select part of a text, insert an empty string, and expect the same text and the same selection. A second group inserts a real text over a selection and expects the replacement as before, with the editor as the focus widget of its window. For the multi-line editors, a long document scrolled away from the cursor should end with the cursor rectangle inside the viewport. For the line edit, nothing should be selected after an insertion. For the questions, a message handler can check that the parent is the dialog when that dialog is really shown as modal.

@@ -2,8 +2,10 @@
  * Gives the editors one shared behaviour for picking names and for the first steps of OK. Each
  * picker writes its output only when it returns true, so a caller's string survives a cancelled
  * pick; a database or screen manager that is not registered counts as a cancelled pick.
+ * An insertion leaves the keyboard in the editor, so that the user can type on after a pick; an
+ * empty text changes neither the content nor the selection.
  * startNewBinding() either settles the binding itself or tells the dialog to stay open or to build
- * an expression.
+ * an expression. Its questions belong to the modal dialog that is open.
  */
 #include "hmipickers.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
@@ -42,34 +45,63 @@
 {
     HmiFuncDlg dialog(parent);
     // True means only that OK was accepted: a function without an output attribute gives an empty
-    // text.
+    // text. insertAtCursor() takes such a text as nothing to insert and keeps the selection.
     if (PropertyEditorDialogs::exec(&dialog) != QDialog::Accepted)
         return false;
     *text = dialog.funcOutput;
     return true;
 }
 
+namespace {
+
+// A pick runs in a window of its own and is usually started from a button, which then holds the
+// focus; the editor has to be given the keyboard back. The reason matters for a QLineEdit: for a
+// tab or a shortcut it would select its whole text, and the next key would overwrite it.
+void resumeTyping(QWidget *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// For QPlainTextEdit and QTextEdit, whose common base class declares none of the text functions.
+template <typename TextEdit>
+void insertIntoTextEdit(TextEdit *edit, const QString &text)
+{
+    // insertPlainText() removes the selection for an empty text, too.
+    if (!text.isEmpty())
+        edit->insertPlainText(text);
+    // The user may have scrolled away from the cursor, or the text may be long.
+    edit->ensureCursorVisible();
+    resumeTyping(edit);
+}
+
+} // namespace
+
 void insertAtCursor(QLineEdit *edit, const QString &text)
 {
-    edit->insert(text);
+    // insert() removes the selection for an empty text, too. A line edit scrolls to its cursor by
+    // itself.
+    if (!text.isEmpty())
+        edit->insert(text);
+    resumeTyping(edit);
 }
 
 void insertAtCursor(QPlainTextEdit *edit, const QString &text)
 {
-    edit->insertPlainText(text);
+    insertIntoTextEdit(edit, text);
 }
 
 void insertAtCursor(QTextEdit *edit, const QString &text)
 {
-    edit->insertPlainText(text);
+    insertIntoTextEdit(edit, text);
 }
 
 namespace {
 
-// Only No counts as a refusal.
-bool confirmEmpty(const char *context, const char *title, const char *text)
+// Only No counts as a refusal. The owner is the dialog that the question is about; null gives a
+// box without a parent.
+bool confirmEmpty(QWidget *owner, const char *context, const char *title, const char *text)
 {
-    return PropertyEditorDialogs::question(nullptr, QCoreApplication::translate(context, title),
+    return PropertyEditorDialogs::question(owner, QCoreApplication::translate(context, title),
                                            QCoreApplication::translate(context, text),
                                            QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::No;
@@ -81,11 +113,15 @@
                                const QString &expression, const QString &script, QHmiDynProperty **binding)
 {
     *binding = nullptr;
+    // While a modal dialog handles its OK, it is the innermost modal widget. Null when the dialog
+    // does not run modally.
+    QWidget *const owner = QApplication::activeModalWidget();
+
     // The binding is already null here, so only a script that is not empty gives one. Emptiness is
     // exact: a single space counts as a script.
     if (scriptKind) {
         if (script.isEmpty()) {
-            if (!confirmEmpty(context, title, "Script is empty,are you sure to delete it?"))
+            if (!confirmEmpty(owner, context, title, "Script is empty,are you sure to delete it?"))
                 return NewBindingStep::StayOpen;
         } else {
             // Created without an owner and handed over through the pointer; nothing here keeps or
@@ -98,7 +134,7 @@
         return NewBindingStep::Close;
     }
     if (expression.isEmpty()) {
-        return confirmEmpty(context, title, "Expression is empty,are you sure to delete it?")
+        return confirmEmpty(owner, context, title, "Expression is empty,are you sure to delete it?")
             ? NewBindingStep::Close
             : NewBindingStep::StayOpen;
     }
